When a source file stops matching its listing during a build, the failure says only that the file "changed while the package was built; build again". That covers a different size, an early end, a new modification time and a file that can no longer be examined, so the user cannot tell a log that is still growing from a file that was merely touched. Have the message also say what differs, with the sizes, the missing bytes or the time shift where they apply. Keep the present wording at its start, keep it on one line, and leave what counts as changed as it is.

The purpose of this code is to notice that a file is no longer the one the build was planned from, and it does notice. What it loses is the evidence. `Open` compares `handle_.GetSize()` with `file.size`, `Read` knows how much of the range was still due when the file ended, and `CheckUnchanged` holds both the listed facts and the fresh ones. Each of them then reports the bare `kChanged` text after the file's name, and the values that led to the failure are dropped.

That matters because the advice "build again" only helps when the change was a one-off. If something keeps appending to the file, or a tool resets its time stamp, the next build fails in the same way. A size that went from 12 to 10 bytes, a time that moved by 60 seconds and a path that cannot be examined any more call for different responses from the user. In `CheckUnchanged` the three cases even share one condition, so the message cannot say which part of it was true.

I keep `kChanged` exactly as it is and put the difference in brackets after it. The message therefore still begins with the quoted path and the familiar sentence, and anything that looks for that sentence inside the text still finds it. A comparison against the complete message would notice the longer text, so existing tests have to be checked for that. The package builder passes a reason string to these checks and probably shows it to the user as it stands, which is why the result must stay a single line.

The wording goes into small helpers in the unnamed namespace. `ChangedReason` builds the common part, and `SizeDifference`, `EarlyEnd` and `TimeDifference` each phrase one kind of mismatch. Writing the sentences out at each failure would repeat the quoting and the brackets four times or more. The helpers need nothing from the class, because they take the listed file or plain numbers, so the class declaration stays untouched.

One alternative is a single helper that examines the path again whenever a mismatch is found and describes whatever it sees then. I decide against it because the file is changing at that very moment: a second look may find other values, or even values that match the listing again, and the message would then contradict the failure. Reporting the value that was actually compared is more honest. For `Open` this means storing the result of `GetSize` once and using it for both the comparison and the message. `GetSize` returns a 32-bit number, so what it reports for a file that has grown beyond 4 GiB still has to be checked; the figure shown is the one the comparison used in any case.

For the size, take a file `a.txt` listed with 12 bytes that has 10 when it is opened. At present the error is `'a.txt' changed while the package was built; build again`. With the new lines it is the same text followed by ` (listed with 12 bytes, now 10 bytes)`. `CheckUnchanged` gives the same form when the size differs after the range has been read, there with the 64-bit size from `PathFacts`.

An early end is a different observation, since at that point the code knows what is missing from the range and not the new size of the file. Suppose 5 bytes are due and the first read delivers 2. `left_` drops to 3, the next read delivers nothing, and `ReadReachedEnd` is true. The message then ends with `(it ended with 3 bytes still to read)`. When `ReadReachedEnd` is false, the text stays "cannot be read" with the system's reason, because a failing disk must not be presented as a changed file. `ReadFileRange` has its own branch for a read that succeeds with a count of 0, and there `length - done` is the matching number.

In `CheckUnchanged` I split the condition but keep its order: first whether the path can be examined, then the size, then the time. The set of files that fail is therefore the same as before. If both size and time differ, only the size is named, since a write normally moves the time as well and the size tells the user more. When `ExaminePath` fails, the fresh facts mean nothing, so the message says `it can no longer be examined` and gives no numbers.

The time needs some care. Raw seconds since 1970 would tell the user little, and formatting a calendar date would bring in time zones, so I give the distance and the direction. A file listed at second 1000 and found at 1060 yields `(modified time 60 seconds later than listed)`, and a restored older copy reads as `earlier`. Both values are signed 64-bit, and a damaged time stamp could make a signed subtraction overflow, so the difference is taken in unsigned arithmetic after the direction is known. Counts of exactly 1 use the singular, for seconds and bytes alike.

Tests should pin down the text for a size mismatch at opening, for a file cut short after `Open`, and for a file whose size is equal but whose time is later or earlier. One case should delete the file before `CheckUnchanged`, on a platform that allows that while it is open. Another should use a difference of 1 for the singular. Each should also assert that the message still starts with the quoted path and the present sentence, and an unchanged file must still succeed.

@@ -3,7 +3,9 @@
  * checks that the range lies within the listed size, opens the file, requires the same size and
  * seeks to the offset. Read hands out the range in pieces. CheckUnchanged, called once the range
  * is consumed, compares size and modification time again. ReadFileRange runs these three in order
- * into one buffer.
+ * into one buffer. Every failure for a file that no longer matches starts with the same sentence
+ * and ends with what differs in brackets: the size, the bytes missing at its end, the time, or
+ * that the path cannot be examined any more.
  */
 #include "tools/package/file_range_input.h"
 
@@ -15,6 +17,34 @@
 namespace {
 
 const wchar_t kChanged[] = L"changed while the package was built; build again";
+
+// "1 byte", "12 bytes": `unit` is the singular.
+std::wstring Counted(uint64_t count, const wchar_t* unit) {
+  return std::to_wstring(count) + L" " + unit + (count == 1 ? L"" : L"s");
+}
+
+// The one-line reason for a file that no longer matches its listing; `difference` says how.
+std::wstring ChangedReason(const TreeFileInput& file, const std::wstring& difference) {
+  return L"'" + file.source + L"' " + kChanged + L" (" + difference + L")";
+}
+
+std::wstring SizeDifference(uint64_t listed, uint64_t found) {
+  return L"listed with " + Counted(listed, L"byte") + L", now " + Counted(found, L"byte");
+}
+
+// For a file that ended while `missing` bytes of the range were still due.
+std::wstring EarlyEnd(uint64_t missing) {
+  return L"it ended with " + Counted(missing, L"byte") + L" still to read";
+}
+
+std::wstring TimeDifference(int64_t listed, int64_t found) {
+  const bool later = found > listed;
+  // Subtracted unsigned: a damaged time stamp may lie too far off for an int64_t difference.
+  const uint64_t from = static_cast<uint64_t>(later ? listed : found);
+  const uint64_t to = static_cast<uint64_t>(later ? found : listed);
+  return L"modified time " + Counted(to - from, L"second") + (later ? L" later" : L" earlier") +
+         L" than listed";
+}
 
 }  // namespace
 
@@ -33,8 +63,9 @@
     error = shown + L"cannot be opened: " + SystemErrorText(handle_.LastError());
     return false;
   }
-  if (handle_.GetSize() != file.size) {
-    error = shown + kChanged;
+  const uint32_t openedSize = handle_.GetSize();
+  if (openedSize != file.size) {
+    error = ChangedReason(file, SizeDifference(file.size, openedSize));
     return false;
   }
   if (handle_.Seek(static_cast<int32_t>(offset), kSeekBegin) != static_cast<int32_t>(offset)) {
@@ -55,9 +86,10 @@
   // No bytes while part of the range is still due means either that the file ended early, reported
   // as changed, or that the read itself failed.
   if (got == 0) {
-    error_ = L"'" + file_->source + L"' " +
-             (handle_.ReadReachedEnd() ? std::wstring(kChanged)
-                                       : L"cannot be read: " + SystemErrorText(handle_.LastError()));
+    error_ = handle_.ReadReachedEnd()
+                 ? ChangedReason(*file_, EarlyEnd(left_))
+                 : L"'" + file_->source + L"' cannot be read: " +
+                       SystemErrorText(handle_.LastError());
     return false;
   }
   left_ -= got;
@@ -67,9 +99,17 @@
 
 bool FileRangeInput::CheckUnchanged(std::wstring& error) const {
   PathFacts facts;
-  if (!ExaminePath(file_->source, facts) || facts.size != file_->size ||
-      facts.modifiedSeconds != file_->modifiedSeconds) {
-    error = L"'" + file_->source + L"' " + kChanged;
+  if (!ExaminePath(file_->source, facts)) {
+    error = ChangedReason(*file_, L"it can no longer be examined");
+    return false;
+  }
+  // A write normally moves the time too, so a different size is named alone.
+  if (facts.size != file_->size) {
+    error = ChangedReason(*file_, SizeDifference(file_->size, facts.size));
+    return false;
+  }
+  if (facts.modifiedSeconds != file_->modifiedSeconds) {
+    error = ChangedReason(*file_, TimeDifference(file_->modifiedSeconds, facts.modifiedSeconds));
     return false;
   }
   return true;
@@ -86,7 +126,7 @@
       return false;
     }
     if (count == 0) {
-      error = L"'" + file.source + L"' " + kChanged;
+      error = ChangedReason(file, EarlyEnd(length - done));
       return false;
     }
     done += count;
